Sha1 does more work per digest than the algorithm needs. Each block expands into an 80-word table before the first round, and each round works out again which of the four stages it belongs to. Finish copies its padding and then the length into the pending block through two Update calls, which also count those bytes as input. This is the hash for builds without a crypto library, the browser's among them, so the waste matters there. Please rework block processing and finishing to avoid it. The digests, the public interface and the reset after Finish must stay exactly as they are.

Two parts of this class do avoidable work: the 80 rounds in Block and the padding in Finish. Both are correct today, so this is a rewrite in which the output must not move by a single bit. HashHelper::ComputeSHA1Hash returns Sha1::Hex directly, and its place among the persistence code suggests that the results are probably stored or compared with stored ones.

In Block, the message schedule is a local array of 80 words. The first 16 come from the input bytes, and a separate loop fills the other 64 before any round starts. However, the recurrence for word i reads only words i - 3, i - 8, i - 14 and i - 16, and the round loop reads only w[i]. Nothing ever looks back further than 16 words, so 64 bytes of schedule are enough where the present array takes 320.

The round loop then picks f and k through an if chain on i. Rounds 0 to 19 make one comparison, rounds 20 to 39 make two, and the last 40 rounds make three. The answer changes only at 20, 40 and 60, so the choice belongs outside the loop. An optimiser may already split the loop, but I would rather have the source state the four stages plainly than depend on that in each build.

I want to keep the part shared by all the rounds, which is computing next and shifting a to e, in one place. Four copies of that body would invite a slip in one of them. A local lambda taking the round number, f and k fits well, because it can capture a to e and w by reference and the existing shift lines stay as they are. Free functions for the three boolean formulas, passed to a templated helper, would also work, but they need more machinery for expressions this short.

With the lambda, each of the four loops passes its formula as an ordinary argument. The argument is evaluated before the call, so it sees b, c and d as the previous step left them, just as the if chain does now. The four constants go with the same ranges as before: 0x5A827999 for 0 to 19, 0x6ED9EBA1 for 20 to 39, 0x8F1BBCDC for 40 to 59 and 0xCA62C1D6 for 60 to 79.

The schedule moves into that same lambda as a ring indexed by i & 15. From round 16 on, the step computes word i and stores it over word i - 16, which is the oldest of its four inputs and is not needed again. The order matters: the new word has to be written before next adds it. The first 16 rounds must skip the recurrence, because their slots still hold the words loaded from the block.

The single block for the input "abc" shows that the two schedules agree. Word 0 is 0x61626380, word 15 is 24, and words 1 to 14 are zero. The present code sets w[16] to RotateLeft(w[13] ^ w[8] ^ w[2] ^ w[0], 1), which is 0xC2C4C700. The ring reads the same slots 13, 8, 2 and 0, gets the same value and puts it in slot 0. Word 18 reads word 15 and is 48 in both versions; the ring stores it in slot 2. Round 19 needs word 16 and finds it at (19 - 3) & 15, which is slot 0.

Finish has a different kind of overhead. It works out a padding length, sends that many bytes from a 64-byte constant through Update, builds the length in a char array and sends that through Update as well. It must also read totalBytes beforehand, because Update adds the padding to the count. All of those bytes are destined for pending, which the object already owns, so writing them there directly removes the copying and the miscounting together. The alternative of keeping Update and just merging the two calls would still need a temporary buffer and would still disturb totalBytes.

The direct version puts 0x80 at pendingSize and advances it. That is safe only if pending is never full when Finish starts. The file's opening comment says that Update hands full 64-byte blocks to Block and holds the remainder, so there should always be at least one free byte. If pendingSize is then above 56, the last 8 bytes of the block are no longer all free: the rest is zeroed, the block is processed, and the length goes into a second block that starts with zeros. Zeroing has to be explicit, since pending may still hold bytes from earlier input.

For "abc", pendingSize is 3 and bits is 24. Today the padding is 53 bytes, followed by 8 length bytes, which makes 64. The new code writes 0x80 at index 3, zeros indices 4 to 55, and stores the length so that index 63 holds 0x18: the same block. For 60 bytes of input, today's padding is 60, giving 128 bytes in total. The new code writes 0x80 at index 60, zeros the last three bytes, processes that block, and ends the second one with 0x01 and 0xE0 for 480 bits.

The length and the digest are both written high byte first, each with its own shift loop at present. A small helper that stores one 32-bit word can serve both, with the 64-bit length split into its high and low halves. The reset through *this = Sha1() stays where it is, so an object still starts afresh after Finish. The opening comment also has to change, since Finish will no longer pad through Update.

The existing tests already compare Hex with expected digests, feed input in parts, and reuse an object after Finish. The lengths worth pinning are 55, 56, 63 and 64 bytes: 55 is the longest input that still fits one block, 56 is the first that needs two, 63 leaves room for the 0x80 byte alone, and 64 leaves pending empty. An input fed in parts that fill pending once and then leave a shorter remainder in it would also catch stale bytes in the padding.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-1 digests from input given in pieces of any size. Update passes full 64-byte blocks
- * to Block and holds the remainder in pending; Finish pads through Update itself, then reads the
- * digest from state and resets the object.
+ * to Block and holds the remainder in pending; Finish pads pending in place and passes it to Block,
+ * then reads the digest from state and resets the object.
  */
 #include "core/Sha1.h"
 
@@ -13,40 +13,38 @@
 
 std::uint32_t RotateLeft(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
+// Writes the 4 bytes of word to out, high byte first, whatever the machine's byte order.
+void StoreWord(std::uint32_t word, std::uint8_t* out) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
 }  // namespace
 
 void Sha1::Block(const std::uint8_t* block) {
-    std::uint32_t w[80];
+    std::uint32_t w[16];
     // Assembles the words from bytes, high byte first, so the result does not depend on the
     // machine's byte order.
     for (int i = 0; i < 16; ++i)
         w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 | static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
                static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | static_cast<std::uint32_t>(block[4 * i + 3]);
-    for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
+    // One round. w holds only the last 16 words, as far back as a new word reaches: from round 16
+    // on, word i takes the place of word i - 16.
+    const auto step = [&](int i, std::uint32_t f, std::uint32_t k) {
+        if (i >= 16) w[i & 15] = RotateLeft(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
         // Computed before the shifts below, which overwrite the values it reads.
-        const std::uint32_t next = RotateLeft(a, 5) + f + e + k + w[i];
+        const std::uint32_t next = RotateLeft(a, 5) + f + e + k + w[i & 15];
         e = d;
         d = c;
         c = RotateLeft(b, 30);
         b = a;
         a = next;
-    }
+    };
+    // Four stages of 20 rounds, each with its own function of b, c and d and its own constant.
+    for (int i = 0; i < 20; ++i) step(i, (b & c) | (~b & d), 0x5A827999u);
+    for (int i = 20; i < 40; ++i) step(i, b ^ c ^ d, 0x6ED9EBA1u);
+    for (int i = 40; i < 60; ++i) step(i, (b & c) | (b & d) | (c & d), 0x8F1BBCDCu);
+    for (int i = 60; i < 80; ++i) step(i, b ^ c ^ d, 0xCA62C1D6u);
     // Adds to the earlier state instead of replacing it, which chains the blocks together.
     state[0] += a;
     state[1] += b;
@@ -77,22 +75,23 @@
 }
 
 Sha1::Digest Sha1::Finish() {
-    // Taken before padding, because Update counts the padding bytes in totalBytes too.
     const std::uint64_t bits = totalBytes * 8;
-    // A one bit, zeros up to 56 bytes of the last block, then the length in bits.
-    static constexpr std::uint8_t Padding[64] = {0x80};
-    // Leaves exactly 8 bytes of a block for the length. With 3 bytes pending it is 53 (3 + 53 + 8
-    // = 64); with 60 there is no room, so it is 60 and fills two blocks (128). The range is 1 to
-    // 64, so the 0x80 byte is always included.
-    const std::size_t padding = pendingSize < 56 ? 56 - pendingSize : 120 - pendingSize;
-    Update(std::string_view(reinterpret_cast<const char*>(Padding), padding));
-    char length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<char>(bits >> (56 - 8 * i));
-    Update(std::string_view(length, 8));
+    // A one bit, zeros up to 56 bytes of the last block, then the length in bits. Update never
+    // leaves pending full, so the 0x80 byte always fits.
+    pending[pendingSize++] = 0x80;
+    // The length needs the last 8 bytes of a block. With 3 bytes held before the 0x80 they are
+    // free; with 60 they are not, so zeros complete this block and the length goes in another.
+    if (pendingSize > 56) {
+        std::memset(pending.data() + pendingSize, 0, pending.size() - pendingSize);
+        Block(pending.data());
+        pendingSize = 0;
+    }
+    std::memset(pending.data() + pendingSize, 0, 56 - pendingSize);
+    StoreWord(static_cast<std::uint32_t>(bits >> 32), pending.data() + 56);
+    StoreWord(static_cast<std::uint32_t>(bits), pending.data() + 60);
+    Block(pending.data());
     Digest digest;
-    // Writes each word high byte first: byte 5 is state[1] >> 16.
-    for (std::size_t i = 0; i < digest.size(); ++i)
-        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    for (std::size_t i = 0; i < state.size(); ++i) StoreWord(state[i], digest.data() + 4 * i);
     *this = Sha1();
     return digest;
 }
